A capture run checks its audio output, measurements and export paths against the input file, but not against each other. If two of them name the same file, the run starts anyway and one result overwrites the other. Such a run should be refused before it starts, with exit code 1 and a message that says which two outputs clash and on which file. This should also work when the file does not exist yet and its folder is reached by two different paths. Separately, an audio output path that names an existing folder must fail and leave the folder alone, even when it is empty.

The check at the start of `run` goes over `outputPath`, `measurementsPath` and `exportPath` and compares each with the input through `capture_render::sameFile`. Its comment gives the reason: `renderOffline` deletes an existing output file and `writeMeasurements` truncates its own. The same two facts make a clash between outputs destructive, but no output is ever compared with another one here.

Take the input `in.wav` with both the audio output and the measurements set to `out.wav`. Today the loop finds that neither path is the input, so the run goes on. The WAV writer then opens `out.wav`, and when the measurement table is written, the same file is truncated and filled with text. Both results end up in one file, and neither can be relied on. With the new check, the pair matches on `a == b`, the run prints "Capture output refused: the audio output and the measurements name one file: " followed by the full path, and `run` returns 1. The standalone start-up returns the result of `run` directly, so a calling script sees the failure.

I want this refusal beside the existing one and not in `renderOffline` or `writeMeasurements`. By the time either of those runs, the window is open and a render may be nearly finished, and each knows mainly about its own file. At the top of `run` all the paths are known and nothing has been touched yet.

Reusing `sameFile` unchanged is not quite enough. It returns true for equal paths, and otherwise relies on `stat`, which succeeds only for existing files. That suits the comparison with the input, because an input that can be rendered exists. Two outputs often do not exist before the first run. Suppose `/link` is a symbolic link to `/data`, and the outputs are `/data/out.wav` and `/link/out.wav`. The paths differ and both `stat` calls fail, so the present function returns false although both paths would create one file.

To cover that, I split the inode comparison into `sameExistingFile` and let `sameFile` fall back to the file name plus the parent folder. In the example both names are `out.wav`, and the two parent folders have the same device and inode number, so the answer becomes true. The fallback cannot produce a false match, since one name in one folder is one file. If a parent folder is missing, `stat` fails and the answer stays false, which is harmless because the output could not be opened there anyway.

The alternative would be to resolve the symbolic links in every path and compare the resulting strings. That needs separate handling for a last component that does not exist, and it would miss hard links, which the inode comparison already recognises. Keeping the present comparison and adding the folder step is smaller and keeps its behaviour for existing files.

The three outputs now need a name for the message as well as a path, so I put them into one small array of `OutputPath` and use it for both checks. The comparison with the input keeps its condition and its message text. Each pair of outputs is compared once, and a pair with an empty path is skipped, so leaving out the measurements and the export, for example, never counts as a clash.

The folder case is a separate way for an output path to destroy something. `renderOffline` calls `deleteFile` on whatever exists at the output path, and on POSIX systems JUCE removes an empty directory through that call. With an empty folder `takes` as the output, the folder disappears today and a WAV file named `takes` takes its place. A folder with content already fails, because it cannot be removed. Testing `isDirectory` first gives both cases the same outcome, and I keep the message "cannot replace the output file", since it is still accurate and somebody may match on it. A symbolic link to a folder is refused too, which seems right for a path that is meant to be an audio file.

The check is deliberately cautious in a few cases. Two existing outputs that are hard links to one file are refused, even though deleting and recreating the audio file would separate them. Sending both the measurements and the export to `/dev/null` is refused as well. I accept both, because a clear refusal is easier to deal with than a result that depends on the order of writing.

Tests should pin down equal paths for each of the three pairs, the case of a linked folder with no output file present, and distinct paths still running. For the folder case, `renderOffline` should return false with an empty folder as the output, and the folder should still exist afterwards. Direct calls with an empty output path, which the render tests already make, skip that whole block and should behave as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <limits>
 
 #include <sys/stat.h>
@@ -22,13 +23,9 @@
 /** How long the editor may take to show its first frame (ms). */
 constexpr int kFirstFrameTimeoutMs = 30000;
 
-/** Whether two paths name one file: the same path, or the same existing file. */
-bool sameFile(const juce::File& a, const juce::File& b)
-{
-    // Equal paths match even when nothing exists there yet; the stat calls below succeed only for
-    // existing files.
-    if (a == b)
-        return true;
+/** Whether two paths lead to one existing file or folder. */
+bool sameExistingFile(const juce::File& a, const juce::File& b)
+{
     struct stat sa
     {
     };
@@ -42,6 +39,24 @@
            sa.st_ino == sb.st_ino;
 }
 
+/** Whether two paths name one file, which need not exist yet. */
+bool sameFile(const juce::File& a, const juce::File& b)
+{
+    if (a == b || sameExistingFile(a, b))
+        return true;
+    // An output that no run has written yet has no inode to compare. One name in one folder is
+    // one file, also when the folder is reached by two paths.
+    return a.getFileName() == b.getFileName() &&
+           sameExistingFile(a.getParentDirectory(), b.getParentDirectory());
+}
+
+/** One output of the run: what a message calls it, and its path from the command line. */
+struct OutputPath
+{
+    const char* label;
+    const std::string& path;
+};
+
 /** 10^(x / 20); 0 for values that are not finite (minus infinity: nothing measured). */
 double linear(float db)
 {
@@ -70,15 +85,38 @@
         return 1;
     }
     const auto input = PluginCommandLine::resolvePath(inputPath);
+    const capture_render::OutputPath outputs[] = {
+        {"the audio output", outputPath},
+        {"the measurements", measurementsPath},
+        {"the export", exportPath},
+    };
     // renderOffline deletes an existing output file and writeMeasurements truncates its own, so a
     // path that names the input would destroy it. Empty paths are skipped.
-    for (const auto* path : {&outputPath, &measurementsPath, &exportPath})
-    {
-        if (!path->empty() && !inputPath.empty() &&
-            capture_render::sameFile(PluginCommandLine::resolvePath(*path), input))
+    for (const auto& output : outputs)
+    {
+        if (!output.path.empty() && !inputPath.empty() &&
+            capture_render::sameFile(PluginCommandLine::resolvePath(output.path), input))
         {
             failWith("Capture output refused: it names the input file " + input.getFullPathName());
             return 1;
+        }
+    }
+
+    // For the same reason two outputs in one file would destroy each other. Each pair is compared
+    // once, and a pair with an empty path is skipped.
+    for (const auto& first : outputs)
+    {
+        for (const auto* second = &first + 1; second != std::end(outputs); ++second)
+        {
+            if (first.path.empty() || second->path.empty())
+                continue;
+            const auto file = PluginCommandLine::resolvePath(first.path);
+            if (capture_render::sameFile(file, PluginCommandLine::resolvePath(second->path)))
+            {
+                failWith("Capture output refused: " + juce::String(first.label) + " and " + second->label +
+                         " name one file: " + file.getFullPathName());
+                return 1;
+            }
         }
     }
 
@@ -203,8 +241,9 @@
     if (!outputText.empty())
     {
         const auto output = PluginCommandLine::resolvePath(outputText);
-        // A FileOutputStream appends to an existing file, so the old one has to go first.
-        if (output.exists() && !output.deleteFile())
+        // A FileOutputStream appends to an existing file, so the old one has to go first. A folder
+        // is refused before that, because deleteFile would remove an empty one.
+        if (output.isDirectory() || (output.exists() && !output.deleteFile()))
             return failWith("Capture run: cannot replace the output file: " + output.getFullPathName());
         auto stream = std::make_unique<juce::FileOutputStream>(output, 16384);
         if (!stream->openedOk())
